When a kill leaves the recovery journal in none of the allowed states, the test prints tokens and times, but the journal itself and the driver's log go with the test's temporary folders. Hashes alone do not explain a damaged journal. Let whoever runs the test set MIVONA_KILL_KEEP to a folder that receives both files for such a kill, and have the failure message say where they are. Without the setting, nothing changes.

When no allowed state matches, the failure branch builds `trace` from `states` and passes it to `FAIL()` together with the driver seed and `token`. Everything in that message is derived data: a token is only a length and a hash for the memo, and a count and a hash for the phrases. The bytes that would explain the mismatch are in the journal at `journalPath`. `testing::TempFolder` deletes its folder in its destructor, so once `FAIL()` returns from the test, the journal and the log are gone. The driver seed does not bring them back reliably, because the outcome also depends on the exact moment of the SIGKILL.

I want an opt-in folder that outlives the test, named by an environment variable like the two settings that already exist. The alternative is to leave the temporary folders in place on failure, but that means changing `TempFolder`, which other tests probably share, and it would leave randomly named folders behind. Printing the journal's bytes into the message is no better, since it holds UTF-16 text and binary records. Copying the two files keeps them exact, and they can be parsed again later. The copy belongs in the failure branch just before `FAIL()`: the driver should be dead by then, and the next start, which takes over the journal, has probably not run yet for this kill.

The setting has to be read before `testing::ScopedCurrentFolder` changes the current folder, otherwise a relative path would point into the very folder that is deleted. With `MIVONA_KILL_KEEP=kept` and the test started in `/work`, `std::filesystem::absolute` gives `/work/kept`. If the kill numbered 7 then fails, today's message ends with the list of states and no file survives. With the setting, the message also names `/work/kept/kill-7.journal` and `/work/kept/kill-7.log`. An unset or empty variable leaves `keep` empty, so no copy is attempted and the message is the same as today; the empty case needs its own check because `absolute` may reject an empty path.

A kill during the window's start may come before the driver has created its log. The two copies are therefore independent, and a missing log does not cost me the journal. Each copy reports its own result through a `std::error_code`, so a folder that cannot be written adds a line to the message instead of throwing and hiding the real failure. An older file of the same name is removed first, so that a leftover from an earlier run is not mistaken for this one's.

Only the failure about the journal's state is covered; the check that the start gives back what was left stays as it is, and so do all the other checks. The copying runs only when the test is already failing, so a passing run does not exercise it. To try it, one would temporarily make the comparison fail and check that both files appear under a relative folder name.

@@ -6,6 +6,9 @@
 // seconds; and the next start must give back exactly that.
 //   MIVONA_KILL_DRIVER  the driver program
 //   MIVONA_KILLS        how many kills (12 unless set)
+//   MIVONA_KILL_KEEP    a folder, made if missing, that takes the journal and
+//                       the driver's log of a kill that left none of the
+//                       states allowed (neither is kept unless set)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,10 +59,35 @@
   return steps;
 }
 
+// Copies the journal and the driver's log, as the kill left them, into
+// folder, which outlives the test's own folders. Returns a line for each,
+// for the failure's message: where it is, or why it could not be kept.
+std::string KeepJournalAndLog(const std::filesystem::path& folder, int kill, const std::string& journalPath) {
+  std::error_code ignored;  // where the folder cannot be made, the copies fail and tell so
+  std::filesystem::create_directories(folder, ignored);
+  std::ostringstream told;
+  for (const std::string& from : {journalPath, std::string("log")}) {
+    const std::filesystem::path to =
+        folder / ("kill-" + std::to_string(kill) + (from == journalPath ? ".journal" : ".log"));
+    std::filesystem::remove(to, ignored);  // an earlier run's
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error)
+      told << "  not kept: " << to.string() << " (" << error.message() << ")\n";
+    else
+      told << "  kept: " << to.string() << "\n";
+  }
+  return told.str();
+}
+
 TEST(JournalKills, EveryKillLeavesAStateThatWasThereAndNoneOlderThanItMayBe) {
   const char* driver = std::getenv("MIVONA_KILL_DRIVER");
   ASSERT_NE(driver, nullptr) << "MIVONA_KILL_DRIVER names the driver";
   const int kills = std::getenv("MIVONA_KILLS") ? std::atoi(std::getenv("MIVONA_KILLS")) : 12;
+  // A whole path, taken before the test moves to a folder of its own.
+  const char* keepIn = std::getenv("MIVONA_KILL_KEEP");
+  std::filesystem::path keep;
+  if (keepIn && *keepIn) keep = std::filesystem::absolute(keepIn);
 
   testing::TempFolder dir;
   const testing::ScopedCurrentFolder inDir(dir.path());
@@ -116,6 +144,7 @@
         trace << "  " << i << (i == oldest ? " (oldest allowed) " : " ") << states[i].token << " "
               << states[i].kind << " " << (states[i].done < 0 ? -1 : killedAt - states[i].done)
               << " ms before the kill\n";
+      if (!keep.empty()) trace << KeepJournalAndLog(keep, kill, journalPath);
       FAIL() << "kill " << kill << " (driver seed " << seed << "): the journal holds " << token
              << ", which is none of the states allowed\n"
              << trace.str();
